FindNoCase treats a folder as fully read even when reading it fails partway. The names collected up to the failure are remembered as the whole folder, so a file that exists is reported missing for the rest of the run, unless the folder's entries happen to be forgotten. A brief I/O error on a network or removable disk should not have that lasting effect. A name that was read before the failure should still be found, as it is today, but the next question about that folder should read it again. Folders that are read to the end stay remembered.

FindNoCase fills a Listing by calling `readdir` in a while loop that stops at the first null pointer. POSIX gives that null pointer two meanings: the directory stream has ended, or the call has failed. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so a failure in the middle of a folder looks exactly like its end.

That would matter little if the result were used once, but it goes straight into `entries_` through `emplace`. From then on the lookup finds a listing for the folder and never opens it again until ForgetEntries drops that listing. The hosted machine calls ForgetEntries on the parent part of a host path, probably when it changes something there itself. A folder that the program only reads from may therefore keep its shortened listing to the end of the run.

Take a folder with Alpha.txt, Readme.txt and Zeta.txt, where `readdir` returns Alpha.txt and then fails with EIO. Today `names` holds only "Alpha.txt" and its NUL, `starts` holds the single offset 0, and that listing is remembered. Asking for "zeta.txt" returns false, and asking again a second later returns false as well, although the disk may have recovered. With the new code the first question still returns false, but nothing is stored. The second question reads the folder afresh and, if that reading succeeds, returns true with "Zeta.txt" in `actual`.

The code already takes a position on the neighbouring case: a folder that `opendir` cannot open is not remembered, because it may be readable later. The same argument holds for a folder that opens and then fails halfway, so I extend that rule instead of inventing another. Three outcomes now have to be told apart: not opened, partly read and wholly read. I move the reading into a file-local function, ReadNames, which returns a small enum, Reading. It takes the name block and the offsets as plain pointers, since Listing is private to FolderIndex and a free function cannot name it.

The simplest alternative is to return false as soon as a reading breaks off, just as for a folder that does not open. I decide against it because it takes away answers that callers get today. In the example, "alpha.txt" is found at present, since its entry arrived before the failure, and it is a true answer. So I still build the table from the partial names, look up the one name that was asked for, and let the local Listing go out of scope without storing it.

I also consider retrying at once inside FindNoCase. That needs an attempt limit and perhaps a delay, and nothing in this code suggests good values for either. Reading again on the next question spreads the attempts naturally. The price is that a folder which fails every time is read as far as the failure for every question, where today it is read once. I accept that, because the alternative is a fast answer that may be wrong, and folders that read to the end still pay for one reading only.

One weakness remains in a partial answer. If a folder holds both Readme and README and only Readme arrives before the failure, the question is answered with Readme, although README comes first in byte order. The present code gives that same answer and then keeps it. With the new code it lasts for one question, and the next complete reading gives README. An empty partial reading needs no special treatment: the capacity starts at 16, so the probe meets an empty slot and the lookup returns null.

Setting `errno` to 0 has a side effect of its own. A caller may try the exact name first, fall back to FindNoCase, and then still want the error from its first attempt. I have not checked whether the hosted machine does this, but a successful reading today probably leaves `errno` as it was. ReadNames therefore saves the value on entry and puts it back when the stream ends normally. After a failure, the error from `readdir` stays in place, as it does now.

The new check needs `<cerrno>`, and the comment at the top of the source has to change too. It says that a folder is read once and kept until ForgetEntries drops it, which no longer covers a reading that breaks off. The signature of FindNoCase and the meaning of its result stay the same, so the hosted machine, which returns that result directly, needs no change.

A test needs a `readdir` that fails on demand, for instance one interposed in the test binary, because an ordinary temporary folder does not produce the error. It should pin down three things: a name delivered before the failure is found, a name after it is missed once and then found when the next reading succeeds, and a folder read to the end is not opened again for a second question. A check that `errno` survives a complete reading would also be worthwhile.

@@ -3,7 +3,8 @@
  * searched without regard to case. A resolved folder may get an O_PATH descriptor on first need,
  * counted against kMaxHandles and closed by the destructor or when RememberResolved replaces its
  * entry. FindNoCase reads a folder once into a Listing, an open-addressed table over one block of
- * names, until ForgetEntries drops it.
+ * names, until ForgetEntries drops it. A reading that readdir breaks off with an error answers one
+ * question only and is not kept, so the next question reads the folder again.
  */
 #include "platform/hosted/folder_index.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,38 @@
     }
 }
 
+// How far ReadNames got: the folder did not open, readdir failed before the last entry, or every
+// entry was read.
+enum class Reading { kNone, kPartial, kWhole };
+
+// Appends the entries of `hostFolder` except "." and ".." to `names`, each followed by NUL, and
+// the offset where each starts to `starts`.
+Reading ReadNames(const std::string& hostFolder, std::string* names, std::vector<std::uint32_t>* starts) {
+    const int before = errno;
+    DIR* dir = ::opendir(hostFolder.c_str());
+    if (!dir) return Reading::kNone;
+    Reading reading = Reading::kWhole;
+    for (;;) {
+        // A null entry means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                reading = Reading::kPartial;
+            else
+                errno = before;  // a whole reading leaves the caller's errno as it was
+            break;
+        }
+        std::string_view candidate(entry->d_name);
+        if (candidate == "." || candidate == "..") continue;
+        starts->push_back(static_cast<std::uint32_t>(names->size()));
+        names->append(candidate);
+        *names += '\0';
+    }
+    ::closedir(dir);
+    return reading;
+}
+
 }  // namespace
 
 // FNV-1a over the names' lower-case bytes: names equal but for case meet.
@@ -121,22 +155,20 @@
     auto listed = entries_.find(hostFolder);
     if (listed == entries_.end()) {
         Listing listing;
-        DIR* dir = ::opendir(hostFolder.c_str());
+        std::vector<std::uint32_t> starts;
+        const Reading reading = ReadNames(hostFolder, &listing.names, &starts);
         // An unreadable folder is not remembered: it may be readable later.
-        if (!dir) return false;
-        std::vector<std::uint32_t> starts;
-        while (dirent* entry = ::readdir(dir)) {
-            std::string_view candidate(entry->d_name);
-            if (candidate == "." || candidate == "..") continue;
-            starts.push_back(static_cast<std::uint32_t>(listing.names.size()));
-            listing.names.append(candidate);
-            listing.names += '\0';
-        }
-        ::closedir(dir);
+        if (reading == Reading::kNone) return false;
         std::size_t capacity = 16;
         while (capacity < starts.size() * 2) capacity *= 2;
         listing.slots.assign(capacity, Listing::kEmpty);
         for (std::uint32_t start : starts) listing.Place(start);
+        // Nor is a partly read one: its names answer this question, and the next reads it again.
+        if (reading == Reading::kPartial) {
+            const char* found = listing.Find(name.c_str());
+            if (found) actual->assign(found);
+            return found != nullptr;
+        }
         listed = entries_.emplace(hostFolder, std::move(listing)).first;
     }
     const char* found = listed->second.Find(name.c_str());
